SP_GET_CARIKODU always proposes the number above the highest one in use. A single account saved with a code ending in all nines therefore makes the procedure refuse the whole prefix with "boş cari kodu kalmadı", even though thousands of lower numbers may be free.

Let a caller ask for the lowest free number from 1 up by setting an optional Boolean parameter, `@BOSLUKDOLDUR`. With it, the refusal should come only when every number from 1 up is taken. Calls that leave the parameter out must keep today's codes and today's refusal.

Today the procedure reads every code that has the prefix and the requested length, takes the part after the prefix, and keeps the greatest tail made only of digits. The proposal is the number after that one, or 1 padded with zeros when no such tail exists. Nothing in this calculation looks below the highest tail, so gaps are never considered.

The trouble starts when the highest tail is all nines. `NextNumber` then gives back an empty string, and the body raises the text that no free code is left. That text is true only if the lower numbers are taken as well, and the code never checks this. One hand-typed code such as a catch-all account at the top of the range is enough to block the prefix for good.

Take the prefix "120" with length 7, so the width is 4, and suppose the codes 1200001, 1200002, 1200005 and 1209999 exist. The present lines find "9999" as the highest tail, get an empty string from `NextNumber`, and raise "120 ile başlayan 7 haneli boş cari kodu kalmadı.", although 1200003 is free. With `@BOSLUKDOLDUR` set, the new lines step past "0001" and "0002", meet "0005" while the candidate is "0003", stop there and propose 1200003.

I considered falling back to the gaps automatically whenever the top is reached. That would turn an existing refusal into a result for callers who did not ask for it. It would also start reusing numbers of deleted accounts without anyone choosing that, and old papers may still carry such a number. Whether a gap may be filled is a decision for the caller, so I make it an optional Boolean that defaults to false and declare it after the two existing parameters.

A separate procedure would be the other route, but it would need the same prefix, the same length, the same two range checks and the same refusal. The only difference between the two modes is how the number is picked from the tails in use, so one procedure with a switch keeps the rules in one place.

To share the reading, I move the query into `UsedNumbers`, which returns the tails that pass `AllDigits`. The SQL and its bound values stay as they are. Two small functions then choose the number: `NumberAboveHighest` for the existing rule and `LowestFreeNumber` for the new one. Both start from `FirstNumber`, so the padded "1" is built in one function.

`LowestFreeNumber` sorts the tails and walks them with a candidate that starts at the first number. A tail equal to the candidate moves the candidate up by one, a greater tail means the candidate is free, and a smaller tail is skipped. The comparison works on texts because all tails have the same width, which is the property the existing code already relies on. I sort in C++ and not with ORDER BY, because a PostgreSQL collation could order the full codes differently from the plain character comparison used here.

The skip of smaller tails matters for a tail of all zeros. A code such as 1200000 sorts before "0001" and must neither stop the walk nor move the candidate. Number zero is not proposed in either mode: the present rule starts an empty prefix at 1, and I keep that lower bound. If K1 to K9 are all taken for the prefix "K" and length 2, both modes refuse even when K0 is unused, which matches the request to look from 1 up.

At the upper end, a candidate that equals the last tail and is all nines becomes empty through `NextNumber`, and the walk stops with that empty value. The check after the selection then raises the same text as before, and in this mode the text is accurate for the numbers from 1 up. Tails with letters are left out in `UsedNumbers`, so a code like 12000A3 does not affect the result in either mode.

The default mode now collects the tails in a vector before taking the maximum, where the present loop keeps only one string. That costs some memory per call, proportional to the number of codes of one prefix and length, which I find acceptable for a list of accounts. I use `std::max_element` there so that ordinary calls do not pay for a sort they do not need; only the gap search sorts.

The procedure still only proposes a code. Two workstations asking for the lowest gap at once may get the same one, and the unique code refuses the second save, exactly as the comment above the body says for the existing rule. Asking again after the first save yields the next gap, because the saved code is then among the tails. I extend that comment and the one at the head of the file to mention both modes, since they currently describe only the number above the highest.

A test should pin down the four codes from the example with the switch on, giving 1200003, and with it left out, giving the refusal. It should also cover an empty prefix range giving 1 in both modes, a contiguous run 1200001 and 1200002 giving 1200003 in both modes, a range that contains the all-zero tail, and a width of one with every number from 1 to 9 taken, which must be refused with the switch on. I expect an explicit NULL for the switch to read as false, but that depends on `ctx.Bool` and still has to be checked.

@@ -1,10 +1,13 @@
 // The account code procedures other folders call: the next free code of a
-// prefix and the account of a code.
+// prefix (above the highest one or, when asked for, in the lowest gap) and the
+// account of a code.
 #include "core/db/Connection.h"
 #include "core/db/Procedures.h"
 #include "core/db/Schema.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 void RegisterCariMainCodes();
 
@@ -25,6 +28,38 @@
     return QString();
 }
 
+// The number codes of a prefix start with, zero-padded to the width ("0001").
+QString FirstNumber(int AWidth) {
+    return QString(AWidth - 1, QLatin1Char('0')) + QLatin1Char('1');
+}
+
+// The functions below take numbers of one width: such texts compare as
+// numbers do.
+
+// The number above the highest of AUsed; empty when that one is all nines.
+QString NumberAboveHighest(const std::vector<QString> &AUsed, int AWidth) {
+    if (AUsed.empty())
+        return FirstNumber(AWidth);
+    return NextNumber(*std::max_element(AUsed.begin(), AUsed.end()));
+}
+
+// The lowest number, from the first one up, that is not in AUsed; empty when
+// all of them are taken.
+QString LowestFreeNumber(std::vector<QString> AUsed, int AWidth) {
+    std::sort(AUsed.begin(), AUsed.end());
+    QString candidate = FirstNumber(AWidth);
+    for (const QString &number : AUsed) {
+        if (number < candidate) // all zeros, which is never proposed
+            continue;
+        if (number > candidate)
+            break;
+        candidate = NextNumber(candidate);
+        if (candidate.isEmpty())
+            break;
+    }
+    return candidate;
+}
+
 bool AllDigits(const QString &AText) {
     for (QChar c : AText)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -32,8 +67,26 @@
     return !AText.isEmpty();
 }
 
+// The numbers that codes of the prefix and the length end in, in no order;
+// codes that end in anything else are left out.
+std::vector<QString> UsedNumbers(TConnection &AConn, const QString &APrefix, int ALength) {
+    QSqlQuery &q = AConn.Exec(
+        QStringLiteral("SELECT CARIKODU FROM TBL_CARI_MAIN WHERE SUBSTR(CARIKODU, 1, ?) = ? AND "
+                       "LENGTH(CARIKODU) = ?"),
+        {int(APrefix.size()), APrefix, ALength});
+    std::vector<QString> used;
+    while (q.next()) {
+        const QString tail = q.value(0).toString().mid(APrefix.size());
+        if (AllDigits(tail))
+            used.push_back(tail);
+    }
+    q.finish();
+    return used;
+}
+
 // The prefix followed by the number above the highest one that codes of the
-// prefix and the length end in, zero-padded to the length. It only proposes:
+// prefix and the length end in, zero-padded to the length; with @BOSLUKDOLDUR
+// by the lowest number from 1 up that none of them ends in. It only proposes:
 // two workstations may be given the same code, and the unique code refuses
 // the second save.
 void GetCariKoduBody(TProcContext &ctx) {
@@ -45,20 +98,10 @@
     if (prefix.size() >= length)
         ctx.Raise(QStringLiteral("Cari kodu başlangıcı uzunluktan kısa olmalıdır."));
     const int width = length - int(prefix.size());
-    QSqlQuery &q = ctx.Conn.Exec(
-        QStringLiteral("SELECT CARIKODU FROM TBL_CARI_MAIN WHERE SUBSTR(CARIKODU, 1, ?) = ? AND "
-                       "LENGTH(CARIKODU) = ?"),
-        {int(prefix.size()), prefix, length});
-    // Tails of the same width compare as numbers when compared as texts.
-    QString highest;
-    while (q.next()) {
-        const QString tail = q.value(0).toString().mid(prefix.size());
-        if (AllDigits(tail) && tail > highest)
-            highest = tail;
-    }
-    q.finish();
-    const QString next = highest.isEmpty() ? QString(width - 1, QLatin1Char('0')) + QLatin1Char('1')
-                                           : NextNumber(highest);
+    std::vector<QString> used = UsedNumbers(ctx.Conn, prefix, length);
+    const QString next = ctx.Bool(QStringLiteral("@BOSLUKDOLDUR"))
+                             ? LowestFreeNumber(std::move(used), width)
+                             : NumberAboveHighest(used, width);
     if (next.isEmpty())
         ctx.Raise(QStringLiteral("%1 ile başlayan %2 haneli boş cari kodu kalmadı.")
                       .arg(prefix)
@@ -105,7 +148,8 @@
     TProcCatalogue &cat = TProcCatalogue::Company();
     cat.Register(TProcDef{QStringLiteral("SP_GET_CARIKODU"),
                           {P("@CARIKODU", TParamType::String, QString()),
-                           ProcParams::Required("@UZUNLUK", TParamType::Integer)},
+                           ProcParams::Required("@UZUNLUK", TParamType::Integer),
+                           P("@BOSLUKDOLDUR", TParamType::Boolean, false)},
                           GetCariKoduBody,
                           true});
     cat.Register(
